Text containing tab characters lays out badly. A tab is treated as an ordinary letter of a word, so it takes whatever advance the font gives it, often the missing-glyph box, and it offers no place to wrap. Simple columns such as names and amounts therefore do not line up.

A tab should show as blank space and move on to the next tab stop. Stops sit every four space widths from the line's start, and a stop no more than half a space ahead is skipped. In wrapping and line width, tabs should behave as spaces do. Text without tabs must lay out as before.

LayOutText splits a paragraph into words by looking only for U' '. A tab therefore lands inside a word, and AddWord passes it on with the letters around it. Append then asks the font for its advance as for any other character and stores it in the layout as a glyph. According to the font's own contract, Advance returns the width of the missing-glyph box for a character the font lacks, and many fonts probably have no glyph for a tab. The likely result is a visible box in the text.

Two things follow from this besides the box. The text after a tab begins wherever the text before it happened to end plus a fixed advance, so entries on successive lines do not form a column. The words on either side of a tab also count as one word, so a line can only break there through the fallback that splits a word between characters. A trailing tab even adds to line_.width, because the test there exempts U' ' alone.

Replacing each tab with a fixed number of spaces before layout would be the cheapest remedy, but it would not fix alignment. Four spaces after a short name still end at a different place from four spaces after a long one. A tab stop depends on where the pen is, and only LineBuilder knows that. The logic therefore belongs where the pen moves, and the splitting into words has to agree with it.

Step currently returns a distance that does not depend on the pen, which is exactly what a tab needs to know. I turn it into PenPast, which takes the pen and returns its new position. For other characters it computes the pen plus the sum of kerning and advance, grouped as it is now, so their positions do not change. For a tab it returns the stop itself, and not a difference to be added back, so two lines that reach the same stop get the same value without any rounding between them.

I put the stops four space advances apart, measured at the current font size. The settings struct has no field for a tab width, and a constant inside this code is enough for plain columns. Tying the distance to the space matters for best fit as well. The header states that the size search assumes fitting is monotone in the size, and stops that scale with the text keep that assumption sound, where a distance in fixed canvas units could make a line jump between stops as the size changes.

A plain "next multiple" rule has a weakness when the pen is just short of a stop. Rounding could leave it a hair below, and the tab would then take up no visible room. NextTabStop therefore skips any stop that is not more than half a space ahead. With a space advance of 10 the stops are at 40, 80 and so on. A pen at 30 goes to 40, a pen at 36 goes to 80, and a pen already at 40 goes to 80 too.

An example shows the difference. I assume a space of 10, letters of 15, a missing-glyph box of 24 and no kerning. At present "ab\tc" puts c at 54 and measures 69 wide, while "a\tc" puts c at 39 and measures 54. With tab stops, the pen after "ab" is 30 and after "a" it is 15, and both go to 40. So c stands at 40 on both lines, and each line is 55 wide.

Wrapping changes in the same example when maxWidth is 50. Today the tab would move the pen from 30 to 54, so the line breaks before the tab, and the second line starts with the box and has c at 24. Once tabs separate words, AddWord is given the tab as the blanks and "c" as the word. PenAfter returns 55, which does not fit, so the line ends, the tab is dropped and c starts the second line at 0. PenAfter has to use the same PenPast as Append, or the measurement and the placement would disagree.

Kerning needs a decision on the character after a tab. If the pair were looked up as usual, an adjustment could push that character off the stop and spoil the column, so PenPast skips kerning when the previous character is a tab. The first character of a line already goes without kerning, so this is a second case of the same treatment.

For the stored glyph, I keep one entry per tab but record it as U' ' at the pen position before the tab. The count in each TextLine then still covers every character that was appended. Leaving the tab out would also hide the box, but a glyph for each appended character is the simpler rule. The Text component lays out its characters through LayOutText and probably draws from these glyphs, so a space should come out as nothing without any change there.

An empty font needs care, because it measures 0 for everything. Dividing the pen by a tab width of 0 would produce a value that is not a number, which would spread to every later position on the line. NextTabStop returns the pen unchanged in that case, which agrees with a font in which nothing has width. A tab at the start of a paragraph is kept as an indent, since AddWord only drops blanks when the line already holds something.

Tests should pin down that c has the same x in "ab\tc" and "a\tc" when both prefixes end before the same stop, and that this x equals four times the advance of a space. Another case should check that a wrapped line breaks at the tab and that the next line begins with the word at 0. I would also check that "ab\t" measures as wide as "ab", that the glyph stored for a tab is U' ', and that an empty font still gives a size of 0 for text with tabs. The existing cases for spaces and long words should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 to code points, places them as glyphs on lines, and searches for a size that fits
  * a box. LayOutText cuts the text into paragraphs and words and feeds them to a LineBuilder, which
- * measures each piece before appending it straight into the layout. BestFitSize repeats that whole
- * layout for each size it tries, so its cost grows with the text length times the number of tries.
+ * measures each piece before appending it straight into the layout. Spaces and tabs separate words,
+ * and a tab moves the pen on to the next tab stop. BestFitSize repeats that whole layout for each
+ * size it tries, so its cost grows with the text length times the number of tries.
  */
 #include "engine/ui/text_layout.h"
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+// The characters that separate words. They are dropped where a line wraps and do not widen a line
+// that ends in them.
+constexpr std::u32string_view BLANKS = U" \t";
+
+// Distance between tab stops, in advances of a space. Stops thus scale with the font size, which
+// keeps fitting monotone in the size for BestFitSize.
+constexpr float TAB_SPACES = 4.0f;
+
 // Builds one open line at a time. Glyphs go into the layout at once, while line_ holds just their
 // range and width until EndLine stores it; text after the last EndLine would have glyphs but no
 // line.
@@ -73,13 +82,13 @@
   LineBuilder(const Font& font, const TextLayoutSettings& settings, TextLayout& layout)
       : font_(font), settings_(settings), layout_(layout) {}
 
-  // A word joins the line when it fits after the spaces before it; otherwise
-  // it starts the next line and those spaces are dropped.
-  void AddWord(std::u32string_view spaces, std::u32string_view word) {
-    if (!word.empty() && line_.count > 0 && !Fits(PenAfter(spaces, word))) {
+  // A word joins the line when it fits after the blanks before it; otherwise
+  // it starts the next line and those blanks are dropped.
+  void AddWord(std::u32string_view blanks, std::u32string_view word) {
+    if (!word.empty() && line_.count > 0 && !Fits(PenAfter(blanks, word))) {
       EndLine();
     } else {
-      Append(spaces);
+      Append(blanks);
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
       const std::u32string_view character = word.substr(i, 1);
@@ -100,10 +109,23 @@
   // The small tolerance keeps float rounding from breaking a line that exactly fills the width.
   bool Fits(float width) const { return !settings_.wrap || width <= settings_.maxWidth + 1e-3f; }
 
-  // The first character of a line gets no kerning, so previous_ may keep the last line's character
-  // after EndLine.
-  float Step(char32_t previous, bool first, char32_t c) const {
-    return (first ? 0.0f : font_.Kerning(previous, c, settings_.fontSize)) + font_.Advance(c, settings_.fontSize);
+  // The first stop more than half a space ahead, so a tab leaves a visible gap even when rounding
+  // puts the pen just short of a stop. With a space of 10, pen 30 goes to 40 and pen 36 to 80.
+  float NextTabStop(float pen) const {
+    const float space = font_.Advance(U' ', settings_.fontSize);
+    if (space <= 0.0f) return pen;  // an empty font measures 0 and has no stops
+    const float tabWidth = TAB_SPACES * space;
+    return (std::floor((pen + 0.5f * space) / tabWidth) + 1.0f) * tabWidth;
+  }
+
+  // Where the pen stands once c is placed. The first character of a line gets no kerning, so
+  // previous_ may keep the last line's character after EndLine. Neither does a character after a
+  // tab, which keeps it exactly on the stop.
+  float PenPast(float pen, char32_t previous, bool first, char32_t c) const {
+    if (c == U'\t') return NextTabStop(pen);
+    const bool kerned = !first && previous != U'\t';
+    const float kerning = kerned ? font_.Kerning(previous, c, settings_.fontSize) : 0.0f;
+    return pen + (kerning + font_.Advance(c, settings_.fontSize));
   }
 
   float PenAfter(std::u32string_view a, std::u32string_view b) const {
@@ -112,7 +134,7 @@
     bool first = line_.count == 0;
     for (const std::u32string_view part : {a, b}) {
       for (const char32_t c : part) {
-        pen += Step(previous, first, c);
+        pen = PenPast(pen, previous, first, c);
         previous = c;
         first = false;
       }
@@ -122,13 +144,19 @@
 
   void Append(std::u32string_view characters) {
     for (const char32_t c : characters) {
-      const float step = Step(previous_, line_.count == 0, c);
-      // Taking the advance back out of the step leaves pen plus kerning: pen 20, kerning -1 and
-      // advance 10 place the glyph at 19 and move the pen to 29.
-      layout_.glyphs.push_back({c, pen_ + step - font_.Advance(c, settings_.fontSize)});
+      const float next = PenPast(pen_, previous_, line_.count == 0, c);
+      if (c == U'\t') {
+        // Stored as a space, since a font without a tab glyph would show its missing-glyph box.
+        layout_.glyphs.push_back({U' ', pen_});
+      } else {
+        // Taking the advance back out leaves pen plus kerning: pen 20, kerning -1 and advance 10
+        // place the glyph at 19 and move the pen to 29.
+        layout_.glyphs.push_back({c, next - font_.Advance(c, settings_.fontSize)});
+      }
       ++line_.count;
-      pen_ += step;
-      if (c != U' ') line_.width = pen_;  // trailing spaces do not widen the line
+      pen_ = next;
+      // Trailing blanks do not widen the line.
+      if (BLANKS.find(c) == std::u32string_view::npos) line_.width = pen_;
       previous_ = c;
     }
   }
@@ -156,8 +184,8 @@
     const std::u32string_view paragraph = text.substr(i, end - i);
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      const std::size_t wordStart = std::min(paragraph.find_first_not_of(U' ', at), paragraph.size());
-      const std::size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+      const std::size_t wordStart = std::min(paragraph.find_first_not_of(BLANKS, at), paragraph.size());
+      const std::size_t wordEnd = std::min(paragraph.find_first_of(BLANKS, wordStart), paragraph.size());
       builder.AddWord(paragraph.substr(at, wordStart - at), paragraph.substr(wordStart, wordEnd - wordStart));
       at = wordEnd;
     }
